The clock tests do not check which samples an output receives when an offline run has a start time and a card is playing. A recording that begins with sound from before the start, or that drops its first samples, would go unnoticed. Add coverage that the sound handed to outputs begins exactly at the start sample and continues unbroken, for both even and uneven frame shares.

The present lines already hold a good instrument for this. `numberingCard` fills its buffer with values derived from `cardAt`, so every sample names its place in the stream, modulo 30000. Its values are compared only with `firstLivePeriod`, which holds the 512 samples the audio device plays when a run-ahead goes live. That covers the handover to the device. It says nothing about `Output::sound`, the path a recording takes in an offline run. The clock's settings describe `start` as the moment where offline outputs begin, so the sound handed to an output should begin there too.

I want a case that runs offline with `start` at 0.5, installs `numberingCard`, collects whatever arrives through `onSound`, and displays one second of frames. The card has to play from the show's beginning, because its interrupts drive the show, but the output should receive just the second half. Counting samples alone is too weak: 22,050 samples taken from the wrong place would still give the right count. Comparing each value with its place in the stream catches a shift, a gap or a repeat.

With the numbering formula, the sample at place 22050 has the value 22051, the one at 29999 has 30000, and the one at 30000 wraps to 1. The collected stretch runs from place 22050 to 44099, so it crosses the wrap once. It is shorter than 30000 samples, so no value occurs twice in it. The expected value is therefore unambiguous. The same formula is currently written out both in `numberingCard` and in the run-ahead assertion, and a third copy would be easy to get wrong. I put it in one small function, `numbered`, which the card and both comparisons use. The run-ahead assertion still expects 22051 for its first sample and 22562 for its last.

The frame rate matters as well. At 60 fps each frame carries 735 samples, so 30 frames reach 22050 with equal shares. At 24 fps the share is 1837.5 samples, so the clock has to alternate between 1837 and 1838, and 12 frames still add up to 22050. Running both rates shows that the start lands on the exact sample when the shares carry a remainder. I choose 0.5 seconds because it falls on a frame boundary at both rates; a start inside a frame would raise a rounding question that this case does not need to settle.

I leave `end` at its default and display exactly `fps` frames, so the result does not depend on when Esc is pressed. The test should also pin `samplesPlayed()` at 44100, because that shows the card did play the unheard half. Each rate needs a newly built machine, `cardAt` back at 0 and an empty collection. Building the machine also empties the output list, so the output has to be added again for each rate.

@@ -89,10 +89,13 @@
 
 namespace {
 
+// The sample at place `at` of the numbered stream.
+int16_t numbered(uint64_t at) { return static_cast<int16_t>(1 + at % 30000); }
+
 // A card whose every sample names its place in the stream.
 uint64_t cardAt = 0;
 void numberingCard(int16_t* out, int frames) {
-    for (int i = 0; i < frames; ++i) out[i] = static_cast<int16_t>(1 + (cardAt++ % 30000));
+    for (int i = 0; i < frames; ++i) out[i] = numbered(cardAt++);
 }
 
 std::vector<int16_t> firstLivePeriod;
@@ -123,7 +126,33 @@
     for (int i = 0; i < 60 && firstLivePeriod.empty(); ++i) platform::displayFrame();
     ASSERT_EQ(firstLivePeriod.size(), 512u) << "the run-ahead never went live";
     EXPECT_EQ(machine::clock::mode(), machine::clock::Mode::realtime);
-    for (int i = 0; i < 512; ++i) ASSERT_EQ(firstLivePeriod[size_t(i)], 1 + (22050 + i) % 30000) << "sample " << i;
+    for (int i = 0; i < 512; ++i) ASSERT_EQ(firstLivePeriod[size_t(i)], numbered(uint64_t(22050 + i))) << "sample " << i;
     EXPECT_EQ(machine::clock::samplesPlayed(), 22050u + 512);
     machine::clock::reset();
 }
+
+// Offline the card plays from the show's beginning, but the outputs hear it from the start sample
+// on, without a gap, whether the frames' shares are even (60 fps) or not (24 fps).
+TEST(OfflineClock, TheSoundHandedOutBeginsAtTheStartSample) {
+    std::vector<int16_t> heard;
+    testsupport::FunctionOutput out;
+    out.onSound = [&heard](const int16_t* samples, int frames) {
+        heard.insert(heard.end(), samples, samples + frames);
+    };
+    for (int fps : {60, 24}) {
+        machine::buildTestMachine();
+        machine::clock::Settings s;
+        s.fps = fps;
+        s.start = 0.5;
+        machine::clock::configure(s);
+        cardAt = 0;
+        machine::clock::setCardOutput(numberingCard);
+        heard.clear();
+        machine::addOutput(&out);
+        for (int i = 0; i < fps; ++i) platform::displayFrame();
+        EXPECT_EQ(machine::clock::samplesPlayed(), 44100u) << fps;
+        ASSERT_EQ(heard.size(), 22050u) << fps;
+        for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], numbered(22050 + i)) << fps << " fps, sample " << i;
+    }
+    machine::clock::reset();
+}
